Several skill list tests work with more than one list at once but check only one of them. After a view change, only the first list's tile is checked, and neither list's selection. In the group memory test, the second list's starting state, the first list's closing and the second list's reaction to attribute points go unchecked. The short list's group height is also compared with the tall list's menu. A list that fails to follow a shared change could therefore pass. Each of these checks should cover the lists it concerns, with the existing expectations kept.

The weakness is in the tests, not in the control. Sort method and view mode are account preferences, and group expansion is shared by the lists of one character, so a change made in one list has to reach the others. The tests create several lists for that reason, yet a number of their expectations read only one list. If the other list fell behind, those expectations would still hold.

The view change shows this most clearly. It is triggered from the second list's view menu, and then only the first list's tile for A is examined. That proves the change travelled, but not that the list whose menu was used rebuilt itself. The selections are also read only before and after the sort change. The rebuild for the large view could drop them without any expectation noticing, although each list is meant to keep its selected skill through both kinds of change. The card is checked once, and only for the first list.

Suppose the second list stayed in row form after the view change. Under the present lines, Entry(first, 1, A) still has the width GM_CTL_SKILL_LIST_LARGE_TILE and no name child, so the test passes. With the new lines, the same two expectations also run on Entry(second, 1, A), and they fail there. Suppose instead that the rebuild cleared the selections. Nothing reads them after the view change today, whereas the new lines expect C in the first list and B in the second, both from the list's own answer and from its card.

The selection and card expectations are needed after both changes, so I put them in a local lambda, expectSelections, which takes the name of the change for the failure message. Copying the block would also work, but it would repeat the pairs of list and skill, and one copy could drift from the other. A fixture helper would be too broad, because the pairs C and B belong to this test alone. The tile expectations are needed only once, so a plain loop over both lists is enough for them.

The group memory test has the same gap in smaller form. Only the first list is expected to start with group 7 closed and group 56 open. When the header opens group 7, the second list is expected to be open, but that says little if it was open from the beginning. Checking both lists at the start gives that expectation its meaning. After the header closes the group, only the second list is read, so the first one could stay open unnoticed. The new lines expect it to be closed as well.

The anonymous list has no agent, and the test already expects it to keep everything open at the start. The click that closes group 7 for the character is the moment when a wrongly shared state would show, so I expect group 7 of the anonymous list to be still open there. After the point in attribute 7, I add the second list next to the first, since both belong to ME_AGENT and both were closed just before.

The last place compares the tight list's group height with 200 - sortSize.y - 2, where sortSize was measured on the tall list. That is right only while both menus have the same height, which they probably do because both lists are 300 wide. I read the sort menu of the tight list into the same variables before the comparison. The formula then describes one list, and the expectation itself stays as it is. The tall list's values are already used by then, so overwriting them does no harm.

None of this asks the control for anything new. Each added expectation is either one the test already makes for a sibling list or one that follows from lists sharing preferences and group memory. The one point that rests on inference is that a view change keeps the card in step with the selection just as a sort change does. The card displays the selected skill, so I take that as part of the same behaviour.

@@ -494,25 +494,35 @@
     }
     EXPECT_EQ(PrefGetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD), GM_CTL_SKILL_LIST_SORT_ELITE);
     // C moved from group 9 to group 0 and B from 7 to 1, so the selection has to be found again by
-    // skill and not by its old place.
-    EXPECT_EQ(Selection(first).skill, C);
-    EXPECT_EQ(Selection(second).skill, B);
-    EXPECT_EQ(GmCtlSkillImageGetState(FrameGetChild(FrameGetChild(first, GM_CTL_SKILL_LIST_CARD),
-                                                    GM_CTL_SKILL_CARD_ICON))
-                  .skill,
-              C)
-        << "the card shows the selection again";
-
-    // The view is changed from the second list and checked in the first, so the change must travel
-    // through the preference.
+    // skill and not by its old place. Each list has its own selection and card, so both lists are
+    // checked after every change.
+    const auto expectSelections = [&](const char* change) {
+        const struct {
+            uint32_t list, skill;
+        } kept[] = {{first, C}, {second, B}};
+        for (const auto& k : kept) {
+            EXPECT_EQ(Selection(k.list).skill, k.skill) << "after the " << change << " change";
+            const uint32_t card = FrameGetChild(k.list, GM_CTL_SKILL_LIST_CARD);
+            const uint32_t icon = FrameGetChild(card, GM_CTL_SKILL_CARD_ICON);
+            EXPECT_EQ(GmCtlSkillImageGetState(icon).skill, k.skill)
+                << "the card shows the selection again after the " << change << " change";
+        }
+    };
+    expectSelections("sort");
+
+    // The view is changed from the second list, so the first can follow only through the
+    // preference. The second is checked too, because it must rebuild its own entries as well.
     FrameNotify(FrameGetChild(second, GM_CTL_SKILL_LIST_VIEW_MENU), 9, GM_CTL_SKILL_LIST_VIEW_LARGE,
                 0);
     // The rebuilt entries get their sizes in the next step. A is not elite, so its tile is looked
     // up in group 1.
     Step();
-    const uint32_t tile = Entry(first, 1, A);
-    EXPECT_EQ(FrameGetDesiredSize(tile).x, GM_CTL_SKILL_LIST_LARGE_TILE);
-    EXPECT_FALSE(FrameGetChild(tile, GM_CTL_SKILL_LIST_ENTRY_NAME)) << "a tile has no name row";
+    for (uint32_t list : {first, second}) {
+        const uint32_t tile = Entry(list, 1, A);
+        EXPECT_EQ(FrameGetDesiredSize(tile).x, GM_CTL_SKILL_LIST_LARGE_TILE);
+        EXPECT_FALSE(FrameGetChild(tile, GM_CTL_SKILL_LIST_ENTRY_NAME)) << "a tile has no name row";
+    }
+    expectSelections("view");
 }
 
 TEST_F(SkillListTest, GroupMemoryOpensAndClosesGroupsInEveryListOfTheCharacter) {
@@ -529,8 +539,11 @@
     for (uint32_t list : {first, second, anonymous})
         for (uint32_t skill : {A, D})
             Add(list, skill);
-    EXPECT_FALSE(Expanded(first, 7)) << "an attribute without points starts closed";
-    EXPECT_TRUE(Expanded(first, 56)) << "a title group starts open";
+    // Both must start closed, or the second list being open after the click would prove nothing.
+    for (uint32_t list : {first, second}) {
+        EXPECT_FALSE(Expanded(list, 7)) << "an attribute without points starts closed";
+        EXPECT_TRUE(Expanded(list, 56)) << "a title group starts open";
+    }
     EXPECT_TRUE(Expanded(anonymous, 7)) << "a list without agent keeps everything open";
 
     // A click on the header opens the group in both lists of the character.
@@ -542,7 +555,9 @@
     EXPECT_TRUE(Expanded(first, 7));
     EXPECT_TRUE(Expanded(second, 7));
     FrameNotify(header, UI_GROUP_NOTIFY_OPEN, 0, 0);
+    EXPECT_FALSE(Expanded(first, 7));
     EXPECT_FALSE(Expanded(second, 7));
+    EXPECT_TRUE(Expanded(anonymous, 7)) << "the character's memory does not reach it";
 
     // Points in the attribute open it; a new list opens it as remembered.
     CharCliAttribStateAdd(ME_AGENT, 0, 0);
@@ -550,6 +565,7 @@
     // change explicitly, as the next line does.
     CharCliAttribSet(ME_AGENT, 7, 1, 1);
     SkillListContextAttributeChanged(ME_AGENT, 7);
+    EXPECT_TRUE(Expanded(second, 7));
     EXPECT_TRUE(Expanded(first, 7));
     // This list is made after the group was opened and never sees the change itself, so its state
     // can come only from the memory. B shares attribute 7 with A.
@@ -703,6 +719,9 @@
         << "the groups take what the menus and the card leave";
     EXPECT_FALSE(FrameIsShown(FrameGetChild(tight, GM_CTL_SKILL_LIST_CARD)));
     FrameGetRect(FrameGetChild(tight, GM_CTL_SKILL_LIST_GROUPS), &viewPos, &viewSize, nullptr,
+                 nullptr);
+    // The height is measured against this list's own menu, not the tall one's.
+    FrameGetRect(FrameGetChild(tight, GM_CTL_SKILL_LIST_SORT_MENU), &sortPos, &sortSize, nullptr,
                  nullptr);
     EXPECT_NEAR(viewSize.y, 200 - sortSize.y - 2, 0.01f) << "the card's room went back";
 }
